A bad value for `-j` always gets the same reply: the allowed range, then the value. That contradicts itself for `-j 008`, which is refused although 8 is allowed, while `-j 08` works. It also leaves the user guessing about `+4` or an empty value. Accept leading zeros of any length. When the value is empty or contains anything but digits, the message should also say so.

`jobs_of` folds every reason for refusal into one `std::nullopt`: an empty value, a value longer than two characters, a character that is not a digit, and a number outside 1 to `most_jobs`. `main` therefore has a single sentence for all of them. That sentence is complete for `0` or for a number that is too large, because the range is exactly what the user needs. For the other cases the range is not what went wrong, so the message does not help.

The length test is the worst part, because it judges the spelling and not the number. `08` has two characters, passes through `std::stoul` and gives 8. `008` has three characters and is refused with `option -j takes a number of files from 1 to`, the limit, and `not "008"`, which is false as a statement about the number. The test is presumably there to keep `std::stoul` away from values too large for it, but it also ties the function to a limit of two digits. If I build the number digit by digit and stop as soon as it passes `most_jobs`, both problems go. Leading zeros leave `n` at 0, and a very long string of digits cannot overflow, because `n` is at most `most_jobs` before each multiplication.

For the messages, I want `jobs_of` to hand back the reason together with the number, since it is the function that knows which check failed. Throwing would be an alternative, but `main` already reports this error through `plat::wrong` and returns its status, and I see no reason for a second route. A count of 0 is never valid, so it can mark a refusal, and a short text carries the explanation. I append that text after the quoted value and leave the existing sentence as it is, so anything that looks for that sentence still finds it. For a number out of range the text is empty and the message stays exactly as it is now.

With `most_jobs` at 64, `-j 008` is refused today and gives 8 afterwards. `-j +4` today ends in `not "+4"`; afterwards the same line goes on with `(digits only, with no sign, space or unit)`. An empty value ends in `not "" (the value is empty)`, which is the likely result of a script passing an unset variable. `-j 100` is refused today by its length; in the new loop it is refused when `n` reaches 100, with the same words as before.

A test should pin down that `8`, `08` and `008` are all accepted, and that `0`, `000` and a number one above the limit get the plain range message. A string of several dozen nines should be refused in the same way, which covers the overflow case. The empty value, `+4` and `4x` should each be refused with their added explanation.

@@ -93,13 +93,25 @@
     });
 }
 
-// -j N: a whole number from 1 to most_jobs, or nothing.
-std::optional<unsigned> jobs_of(const std::string& v) {
-    if (v.empty() || v.size() > 2 || v.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    const unsigned n = static_cast<unsigned>(std::stoul(v));
-    if (n < 1 || n > most_jobs) return std::nullopt;
-    return n;
+// What the value of -j comes to: the number of files, or 0 when it is
+// refused; why is then said after the value, "" where the range says enough.
+struct jobs_value {
+    unsigned n = 0;
+    const char* why = "";
+};
+
+// -j N: a whole number from 1 to most_jobs, in digits alone; zeros in front
+// of it change nothing.
+jobs_value jobs_of(const std::string& v) {
+    if (v.empty()) return {0, " (the value is empty)"};
+    if (v.find_first_not_of("0123456789") != std::string::npos)
+        return {0, " (digits only, with no sign, space or unit)"};
+    unsigned n = 0;
+    for (const char c : v) {
+        n = n * 10 + static_cast<unsigned>(c - '0');
+        if (n > most_jobs) return {}; // before more digits could overflow n
+    }
+    return {n, ""};
 }
 
 } // namespace
@@ -109,12 +121,13 @@
     if (auto st = plat::start(prog, argc, argv, cl)) return *st;
     unsigned jobs = plat::default_jobs();
     if (const auto v = cl.values.find("jobs"); v != cl.values.end()) {
-        const auto n = jobs_of(v->second);
-        if (!n) {
+        const jobs_value asked = jobs_of(v->second);
+        if (asked.n == 0) {
             return plat::wrong(prog, "option -j takes a number of files from 1 to " +
-                                         std::to_string(most_jobs) + ", not \"" + v->second + "\"");
+                                         std::to_string(most_jobs) + ", not \"" + v->second + "\"" +
+                                         asked.why);
         }
-        jobs = *n;
+        jobs = asked.n;
     }
     plat::written done;
     plat::batch b(static_cast<unsigned>(std::min<std::size_t>(jobs, cl.files.size())));
